The extended curve tests build curves with a helper that always makes one span, from time 0 to time 2. Nothing made that way shows that a later span uses its own first key's mode, that an inner key's entering and leaving handles each shape the span on their own side, or that a Bezier span keeps its shape at another length. Please cover curves of several spans with unequal lengths, including exact values around an inner Bezier key and APPEND past the end, plus a longer Bezier span checked against the numpy values.

The helper TwoKeys reserves two keys, puts them at times 0 and 2, and writes the caller's handles into mParams[0] and mParams[1]. A curve made that way has a single span, whose first key is always key 0 and whose second key is always the last one. That is a narrow shape for a class whose purpose is that each span is shaped by its first key's span mode, with handles stored per key.

The weakness is about indices. In a curve with one span, reading the mode or the leaving handle from key 0 is the same as reading it from the span's own first key, and reading the entering handle from the last key is the same as reading it from the span's second key. An evaluator that confused these would give the right answer for every curve that TwoKeys makes. The fixed length of 2 hides a second possible confusion, because a handle time is used as a fraction of the span and only one length exercises that.

I want a way to state any number of keys in one expression, so I add KeyEX, which holds a time, a value, a mode and a handle record, and FillKeys, which reserves the keys and writes all four for each of them. The handle record has a default, so a curve that needs no handles does not have to spell it out. TwoKeys then becomes a two-entry call to FillKeys, with a trailing length parameter that defaults to 2. Existing calls therefore still get keys at 0 and 2, the same modes and weight, the same values, and the same handles.

The Fill template in AnimTestSupport.h looks like a candidate for this job, but it does not fit. It stores values with SetSample, which writes the float curve's mValues, while the extended curve reads its own mValuesEX. It also knows nothing of handles. Teaching it both would push details of one curve kind into support code that other animation tests share, so a local helper is the better place.

The mode test uses four keys at times 0, 1, 3 and 4 with values 1, 5, -3 and 2, and the modes constant, linear, constant. At 0.75 the curve must hold 1, and at 1.0 it must already be 5. At 2.5 the linear span is three quarters of the way from 5 to -3, which gives -1. At 3.75 the constant span holds -3, and the end at 4 gives 2. If the mode came from key 0, the check at 2.5 would see 5 instead of -1. A curve from the present TwoKeys has no second span where that difference could show.

The same curve says something useful about APPEND. The step per cycle is the last value minus the first, here 2 - 1 = 1, while the first span alone changes by 4. Time 5.5 folds to 1.5, where the linear span gives 3, so the expected value is 4. A step taken from the first two keys would give 7. Time 9.5 folds to the same place after two cycles and must give 5. I sample only the linear span past the end, because that is enough to pin down the step.

For the Bezier ends, the present checks ask for exact key values just inside both ends of one span and at time 2. With a key at time 2 that has a Bezier span on each side, the time just before it belongs to the first span, while time 2 and the time just after it belong to the second. All three must give exactly 7. This checks that moving from one span to the next leaves no small step at the key, which is where a viewer would notice it in an animation.

The handles of an inner key need their own test. I join three Bezier spans with lengths 1, 1 and 2, and give both inner keys different entering and leaving handles. Each span is then compared with a two-key curve that has the same values and length, and only the two handles that belong to that span. The second span, for example, must use the leaving handle 0.5, -1 of its first key and the entering handle -0.1, 3 of its second. Taking key 0's leaving handle 0.3, 1 instead would give a visibly different curve.

Comparing against a two-key curve is a deliberate choice over a second numpy computation. The single span already has an independent numpy reference, so what remains open is whether joining spans changes anything, and a direct comparison answers exactly that. It also keeps this test running on machines without numpy.

The numpy test does gain the length check, since the expected values are already there. Next to the existing curve I build one with the same handles and a length of 8, and sample it at four times the time. At t = 0.5 the existing curve is a quarter of the way through its span, and the longer one, read at 2.0, is also a quarter through. Both must match the same number e within the same 2e-3. Each expected value is still read once per time, so the order of the numpy output is unaffected.

Float rounding needs some care, because a time that folds to just below a key would fall in the earlier span and give a constant span's old value. I therefore keep the total length of each joined curve at 4, and in the handle test the span lengths are powers of two and the samples are sixteenths. Folding and division should then be exact, so the joined and single spans probably reach the Bezier solver with the same input. The 1e-5 tolerance leaves room if they do not.

Nothing outside the tests has to change, because ReserveKeys, SetKey, SetSampleEX and mParams already accept more than two keys. The existing checks keep their expectations and tolerances. The opening comment gains a mention of curves of several spans, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Extended curve: span modes, Bezier spans against numpy's polynomial roots,
-// the root solvers, and what the float curve's own storage yields.
+// the root solvers, curves of several spans, and what the float curve's own
+// storage yields.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// Two keys at times 0 and 2, values v and w, with the given span mode.
+// One key: the mode is that of the span it starts.
+struct KeyEX {
+    float time, value;
+    uint32_t mode;
+    RUDOAnimCurveEXKeyParam param = {};
+};
+
+// Any number of keys, in time order.
+void FillKeys(RUDOAnimCurveEX& c, const std::vector<KeyEX>& keys) {
+    c.ReserveKeys(static_cast<uint32_t>(keys.size()));
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        c.SetKey(i, keys[i].time, keys[i].mode, 1);
+        c.SetSampleEX(i, keys[i].value);
+        c.mParams[i] = keys[i].param;
+    }
+}
+
+// Two keys at times 0 and `length`, values v and w, with the given span mode.
 void TwoKeys(RUDOAnimCurveEX& c, float v, float w, uint32_t mode, RUDOAnimCurveEXKeyParam out = {},
-             RUDOAnimCurveEXKeyParam in = {}) {
-    c.ReserveKeys(2);
-    c.SetKey(0, 0, mode, 1);
-    c.SetKey(1, 2, RUDOAnimCurveEX::SPAN_MODE_LINEAR, 1);
-    c.SetSampleEX(0, v);
-    c.SetSampleEX(1, w);
-    c.mParams[0] = out;
-    c.mParams[1] = in;
+             RUDOAnimCurveEXKeyParam in = {}, float length = 2) {
+    FillKeys(c, {{0, v, mode, out}, {length, w, RUDOAnimCurveEX::SPAN_MODE_LINEAR, in}});
 }
 
 TEST_F(AnimTest, ConstantAndLinearSpans) {
@@ -50,6 +62,23 @@
     EXPECT_EQ(min, 0.0f);
 }
 
+TEST_F(AnimTest, EachSpanTakesItsFirstKeysMode) {
+    Owned<RUDOAnimCurveEX> c;
+    FillKeys(*c, {{0, 1, RUDOAnimCurveEX::SPAN_MODE_CONSTANT},
+                  {1, 5, RUDOAnimCurveEX::SPAN_MODE_LINEAR},
+                  {3, -3, RUDOAnimCurveEX::SPAN_MODE_CONSTANT},
+                  {4, 2, RUDOAnimCurveEX::SPAN_MODE_LINEAR}});
+    EXPECT_EQ(c->GetValueAtTimeEX(0.75f), 1.0f);
+    EXPECT_EQ(c->GetValueAtTimeEX(1.0f), 5.0f);
+    EXPECT_NEAR(c->GetValueAtTimeEX(2.5f), -1.0f, 1e-6f);
+    EXPECT_EQ(c->GetValueAtTimeEX(3.75f), -3.0f);
+    EXPECT_EQ(c->GetValueAtTimeEX(4.0f), 2.0f);
+    // APPEND steps by the whole curve's change, 2 - 1, not by the first span's.
+    c->mWrapMode = RUDOAnimCurveBase::APPEND;
+    EXPECT_NEAR(c->GetValueAtTimeEX(5.5f), 3.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(c->GetValueAtTimeEX(9.5f), 3.0f + 2.0f, 1e-5f);
+}
+
 TEST_F(AnimTest, ZeroHandleBezierIsLinearAndEndsAreExact) {
     Owned<RUDOAnimCurveEX> bezier, linear, thirds;
     TwoKeys(*bezier, -3, 7, RUDOAnimCurveEX::SPAN_MODE_BEZIER);
@@ -66,6 +95,12 @@
     EXPECT_EQ(bezier->GetValueAtTimeEX(0.00001f), -3.0f);
     EXPECT_EQ(bezier->GetValueAtTimeEX(2.0f - 0.00001f), 7.0f);
     EXPECT_EQ(bezier->GetValueAtTimeEX(2.0f), 7.0f);
+    // So does an inner key's value, from the span on either side of it.
+    Owned<RUDOAnimCurveEX> joined;
+    FillKeys(*joined, {{0, -3, RUDOAnimCurveEX::SPAN_MODE_BEZIER},
+                       {2, 7, RUDOAnimCurveEX::SPAN_MODE_BEZIER},
+                       {4, 1, RUDOAnimCurveEX::SPAN_MODE_LINEAR}});
+    for (float t : {2.0f - 0.00001f, 2.0f, 2.0f + 0.00001f}) EXPECT_EQ(joined->GetValueAtTimeEX(t), 7.0f) << t;
 }
 
 TEST_F(AnimTest, BezierSpansMatchNumpyRoots) {
@@ -101,13 +136,42 @@
     ASSERT_EQ(jbtest::RunPythonCode(code, {hs.str(), times.str()}, &out), 0);
     std::istringstream expected(out);
     for (const Handles& h : handles) {
-        Owned<RUDOAnimCurveEX> c;
-        TwoKeys(*c, v, w, RUDOAnimCurveEX::SPAN_MODE_BEZIER, {0, 0, h.outTime, h.outValue},
-                {h.inTime, h.inValue, 0, 0});
+        const RUDOAnimCurveEXKeyParam leaving = {0, 0, h.outTime, h.outValue};
+        const RUDOAnimCurveEXKeyParam entering = {h.inTime, h.inValue, 0, 0};
+        // Handle times are fractions of the span: a span four times as long has the same shape.
+        Owned<RUDOAnimCurveEX> c, longer;
+        TwoKeys(*c, v, w, RUDOAnimCurveEX::SPAN_MODE_BEZIER, leaving, entering);
+        TwoKeys(*longer, v, w, RUDOAnimCurveEX::SPAN_MODE_BEZIER, leaving, entering, 8);
         for (float t : ts) {
             double e;
             ASSERT_TRUE(expected >> e);
             EXPECT_NEAR(c->GetValueAtTimeEX(t), e, 2e-3) << "handles " << h.outTime << "," << h.outValue << " t " << t;
+            EXPECT_NEAR(longer->GetValueAtTimeEX(4 * t), e, 2e-3)
+                << "longer, handles " << h.outTime << "," << h.outValue << " t " << t;
+        }
+    }
+}
+
+TEST_F(AnimTest, InnerKeyHandlesShapeTheirOwnSide) {
+    const uint32_t bezier = RUDOAnimCurveEX::SPAN_MODE_BEZIER;
+    const std::vector<KeyEX> keys = {{0, 1, bezier, {0, 0, 0.3f, 1}},
+                                     {1, 4, bezier, {-0.3f, 1, 0.5f, -1}},
+                                     {2, -2, bezier, {-0.1f, 3, 0.05f, 4}},
+                                     {4, 3, RUDOAnimCurveEX::SPAN_MODE_LINEAR, {-0.9f, -2, 0, 0}}};
+    Owned<RUDOAnimCurveEX> joined;
+    FillKeys(*joined, keys);
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        // The same span alone, with only the two handles that belong to it.
+        const KeyEX& from = keys[k];
+        const KeyEX& to = keys[k + 1];
+        const float length = to.time - from.time;
+        Owned<RUDOAnimCurveEX> alone;
+        TwoKeys(*alone, from.value, to.value, bezier, {0, 0, from.param.mOutTime, from.param.mOutValue},
+                {to.param.mInTime, to.param.mInValue, 0, 0}, length);
+        for (int i = 0; i < 16; ++i) {
+            const float t = length * i / 16.0f;
+            EXPECT_NEAR(joined->GetValueAtTimeEX(from.time + t), alone->GetValueAtTimeEX(t), 1e-5f)
+                << "span " << k << " t " << t;
         }
     }
 }
